When an unknown city's name is too long to echo in full, the 404 message can cut it in the middle of a non-ASCII character, so the client shows garbage before the ellipsis. The shortened name should end on a whole character; other messages should stay the same.

When the atlas has no match, `resolvePlace` throws a `NotFound` error that repeats the name the client sent. A name longer than 60 bytes is reduced with `name.substr(0, 60)` and given an ellipsis. However, `substr` counts bytes, and a UTF-8 character takes up to four of them, so byte 60 can fall inside a character. The message then holds an incomplete sequence. `jsonText` turns bytes that are not UTF-8 into U+FFFD, so the answer still goes out, but the client shows the detail as is, with a replacement mark before the ellipsis. City names in Hindi or with accents make this an ordinary input.

I keep the 60-byte limit and only move the cut back when it lands on a continuation byte, that is, a byte whose top two bits are 10. Counting 60 characters instead would make non-ASCII messages longer and move the cut for names that are shortened cleanly today. The logic goes into a small helper, `shownCity`, so that `resolvePlace` only has to throw. The helper steps back at most three bytes, because a four-byte character has three continuation bytes. A name that is not valid UTF-8 therefore still keeps at least 57 bytes instead of shrinking to nothing.

Take the letter "a" followed by twenty "क", which is 61 bytes. The last "क" occupies bytes 58 to 60, counted from zero, so the present cut at 60 keeps two of its three bytes. With the new code the cut moves from 60 to 58, and the message shows "a", nineteen whole "क" and the ellipsis. For seventy ASCII letters, both versions show the first sixty and the ellipsis.

Reading `name[end]` is safe because the helper has already returned any name of 60 bytes or fewer. A test should pin the exact message for the 61-byte name, for a name of exactly 60 bytes, which is echoed whole, and for a long ASCII name. A four-byte character that starts at byte 57 is also worth a case, since it needs all three steps.

@@ -39,6 +39,20 @@
         throw HttpError(Status::UnprocessableEntity,
                         "\"" + std::string(field) + "\" must be at most " +
                             std::to_string(kMaxTextLength) + " bytes long");
+}
+
+// An unknown city's name as the error echoes it: bounded in bytes, and never cut inside a
+// UTF-8 character.
+std::string shownCity(const std::string &name)
+{
+    constexpr std::size_t maxBytes = 60;
+    if (name.size() <= maxBytes)
+        return name;
+    auto end = maxBytes;
+    // A continuation byte at the cut belongs to a character begun at most three bytes before.
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
 }
 
 // Coordinates stay text here and are parsed in resolvePlace; a missing label or lang becomes
@@ -113,11 +127,8 @@
     // With neither coordinates nor a city, the place is Delhi.
     const auto name = fields.city.value_or("Delhi");
     const auto *city = data::atlas().resolve(name);
-    if (!city) {
-        // Echo only a bounded part of the name back.
-        const auto shown = name.size() > 60 ? name.substr(0, 60) + "…" : name;
-        throw HttpError(Status::NotFound, "Unknown city: " + shown);
-    }
+    if (!city)
+        throw HttpError(Status::NotFound, "Unknown city: " + shownCity(name));
     return {.latitude = city->latitude,
             .longitude = city->longitude,
             .zone = {.name = city->zone, .fixedHours = 0},
